Naming a pipe or a character device as the output, such as `/dev/null` or a shell's `>(command)`, does not work today. The output is prepared beside the target and renamed over it, which suits only ordinary files. Such a target should receive the finished bytes and stay what it is, with failures reported under the name the user gave. Ordinary files and `-` should behave as they do now.

`OutputFile` knows two kinds of target. For `-`, the constructor puts the temporary file in `TMPDIR` or `/tmp`, and `Commit` copies it to `STDOUT_FILENO`. Every other name is treated as a file: the temporary file is created beside it and renamed over it. That is wrong for a target that is a stream. With `/dev/null`, the temporary file belongs in `/dev`, where an ordinary user probably may not create one, so the command fails. A user who may create it gets something worse, because the rename puts a regular file in place of the device. A named pipe in a writable folder is replaced the same way, and its reader never receives the data.

The `-` branch already does what a stream needs, so I extend it instead of adding a third path. A small helper, `IsStream`, calls `stat` and accepts a FIFO or a character device. I apply it to `target` itself, before `FollowLinks`. The name behind a shell's `>(command)` is often a link under `/dev/fd` whose link text is not a usable path, while `stat` and `open` let the kernel resolve it. Opening the target directly in the constructor and writing to it as the command runs would be simpler, but a failed command would then leave partial output in the pipe. Opening a FIFO for writing also blocks until a reader arrives, so I leave the `open` to `Commit`.

Take `/dev/null` with `TMPDIR` unset. Under the new lines the temporary file goes to `/tmp`, `file_` is `/dev/null`, and `Commit` opens the device with `O_WRONLY` and copies into it. A finished file of 100000 bytes goes through the 65536-byte buffer as one read of 65536 and one of 34464, and the next read returns 0 and ends the loop. For a regular `out.pdf`, or a name that does not exist yet, `IsStream` returns false and the file path runs as before.

A stream skips `fchmod` and `fsync`, since its permissions are not ours to change and a pipe has nothing to flush to disk. `committed_` stays false on this path, so the destructor removes the temporary file, as it does for `-`. If `open` or a write fails, the message names `target_`, while the standard output text keeps its wording. I save `errno` before closing the descriptors so that the message reports the real cause. `gStandardOutputTaken` is still set only for `-`, so commands that write to a device or pipe keep printing their report on standard output. For that reason `-` remains the right choice for sending a PDF to standard output.

A test should create a FIFO, read from it while a command writes there, compare the bytes with those of an ordinary output file, and check that the path is still a FIFO afterwards. A second case can write to `/dev/full` where that device exists and expect exit status 1 with "the disk is full".

@@ -98,6 +98,15 @@
   return std::string();
 }
 
+// True when path leads to a pipe or a character device (/dev/null, a shell's
+// >(command)): it takes the bytes as a stream and stays in place, so nothing
+// may be renamed over it. stat resolves the links under /dev/fd, whose text
+// need not be a path.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 unsigned UsualMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -133,12 +142,17 @@
   InstallHandlersOnce();
   std::string folder;
   std::string name;
-  if (ToStandardOutput()) {
+  if (ToStandardOutput() || IsStream(target)) {
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    name = "tovpdf-stdout";
     mode_ = UsualMode();
-    gStandardOutputTaken = true;
+    if (ToStandardOutput()) {
+      name = "tovpdf-stdout";
+      gStandardOutputTaken = true;
+    } else {
+      name = "tovpdf-stream";
+      file_ = target;
+    }
   } else {
     if (target.empty()) UsageError("an output file name is empty");
     file_ = FollowLinks(target);
@@ -182,22 +196,30 @@
 void OutputFile::Commit() {
   const int fd = open(temp_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Fail("cannot write " + Name() + ": the written file went away");
-  if (ToStandardOutput()) {
+  const bool standard = ToStandardOutput();
+  if (standard || IsStream(file_)) {
     std::fflush(stdout);
+    // Opened only now: opening a pipe waits for its reader.
+    const int out =
+        standard ? STDOUT_FILENO : open(file_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     std::vector<char> chunk(1 << 16);
-    bool ok = true;
-    for (;;) {
+    bool ok = out >= 0;
+    while (ok) {
       const ssize_t n = read(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
       if (n <= 0) break;
-      if (!WriteAll(STDOUT_FILENO, chunk.data(), static_cast<size_t>(n))) {
+      if (!WriteAll(out, chunk.data(), static_cast<size_t>(n))) {
         ok = false;
         break;
       }
     }
+    const int error = errno;
     close(fd);
-    if (!ok) Fail("cannot write to standard output: " + WriteErrorText(errno));
+    if (!standard && out >= 0) close(out);
+    if (!ok)
+      Fail("cannot write " + (standard ? "to standard output" : target_) + ": " +
+           WriteErrorText(error));
     return;  // the destructor removes the temporary file
   }
   fchmod(fd, static_cast<mode_t>(mode_));
